callInstance can run the Java class's getInstance even when the requested method does not exist or a string argument cannot be converted. That may create a singleton for a call that never happens, although the bridge promises to call nothing when the method is missing. In those two cases, getInstance should not run.

For an instance call, the present code looks up getInstance and invokes it at once with CallStaticObjectMethod. Only then does it look up the requested method, and after that it converts the arguments. The comment in the conversion loop even admits that getInstance has already run if toJava returns null. getInstance is app code and often builds the singleton lazily, so a failed call can leave a side effect behind. JavaBridge documents that a call whose method cannot be found returns nullopt and calls nothing, so this breaks the contract.

I want to separate the lookup of getInstance from its invocation. The lookup stays where it is, because it only yields a jmethodID, and its failure should still end the call early. The invocation moves below the argument conversion, just after `in` is set. Moving only the requested method's lookup above the getInstance block would fix a missing method, but a failed string conversion would still come after getInstance had run. The target is not needed until the actual call, so nothing in between depends on it.

Take a class a/b/C with a lazy getInstance, and callInstance with the method "opne" and signature "()V", where only "open" exists. Today getInstance runs, the singleton is created, and the result is nullopt. Afterwards the result is still nullopt, but getInstance has not run. With "open", getInstance runs once and then open is called on the object, as before.

One visible difference remains: when getInstance would return null or throw and the method is also missing, the log should now report the missing method instead of "no instance". The result is nullopt either way. JNI method lookups can still run the class's static initialiser, so a singleton held in an eagerly set static field is created regardless. A test on a real VM should count getInstance calls and expect zero for a missing method and one for a valid call. The opening comment gives the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a class path, method name, signature and argument list into one JNI call. Both public
  * entry points go through call(), which checks the arguments, gets the thread's JNIEnv, opens a
- * local frame, resolves class, target and method, and then picks the JNI function by result type.
+ * local frame, resolves class, method and target, and then picks the JNI function by result type.
  * Each step depends on the one before it, and a failure at any of them ends in nullopt.
  */
 #include "engine/platform/JniJavaBridge.h"
@@ -56,19 +56,14 @@
         log("java: %s not called, class not found", name.c_str());
         return std::nullopt;
     }
-    jobject target = nullptr;
+    jmethodID getInstance = nullptr;
     if (!isStatic) {
         // For the class path "a/b/C" this gives "()La/b/C;", so getInstance must be declared to
         // return exactly that class.
         const std::string instanceSignature = "()L" + classPath + ";";
-        jmethodID getInstance = env->GetStaticMethodID(type, "getInstance", instanceSignature.c_str());
+        getInstance = env->GetStaticMethodID(type, "getInstance", instanceSignature.c_str());
         if (Jni::clearException(env) || getInstance == nullptr) {
             log("java: %s not called, no getInstance", name.c_str());
-            return std::nullopt;
-        }
-        target = env->CallStaticObjectMethod(type, getInstance);
-        if (Jni::clearException(env) || target == nullptr) {
-            log("java: %s not called, no instance", name.c_str());
             return std::nullopt;
         }
     }
@@ -87,8 +82,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&args[i])) {
             values[i].l = Jni::toJava(env, *text);
-            // The target method has not been called yet, though for an instance call getInstance
-            // has already run.
+            // Neither getInstance nor the target method has been called yet.
             if (values[i].l == nullptr) return std::nullopt;
         } else if (const auto* number = std::get_if<int>(&args[i])) {
             values[i].i = *number;
@@ -97,6 +91,17 @@
         }
     }
     const jvalue* in = values.empty() ? nullptr : values.data();
+
+    // getInstance may create the singleton, so it runs only after the method is found and the
+    // arguments are converted.
+    jobject target = nullptr;
+    if (!isStatic) {
+        target = env->CallStaticObjectMethod(type, getInstance);
+        if (Jni::clearException(env) || target == nullptr) {
+            log("java: %s not called, no instance", name.c_str());
+            return std::nullopt;
+        }
+    }
 
     // Starts as monostate, which a void call keeps. A successful void call therefore returns an
     // engaged optional, distinct from nullopt.
